TRUNCATE TABLE with a storage clause (DROP STORAGE, DROP ALL STORAGE, REUSE STORAGE) and COMMIT with a WRITE clause are valid Oracle, yet devdb refuses them as not properly ended. Accept both, with the same effect as the plain statements, so that Oracle scripts run unmodified.

In the TRUNCATE branch, ExpectEnd follows directly after ResolveTable, so any word behind the table name raises kNotProperlyEnded. The end of the COMMIT and ROLLBACK branch has the same shape: once the parser is past the comment string, only the end of the text is accepted. TRUNCATE TABLE T REUSE STORAGE and COMMIT WRITE NOWAIT therefore both fail with ORA-00933, although a real server accepts them. These clauses tell Oracle what to do with a table's extents and how to write the redo for a commit. They do not change which rows exist afterwards, so a development server can read them and carry on.

I parse the clauses where they occur and put nothing into TranslatedStatement. A new field there would need a reader in the session, and it would have nothing to control. Skipping every token up to the end would be shorter, but it would also hide typing errors, so I accept only the documented words. DROP may be followed by ALL, and both DROP and REUSE require STORAGE. If STORAGE is missing, I use kMissingKeyword, because the clause has begun and is incomplete.

WRITE takes WAIT or NOWAIT and IMMEDIATE or BATCH, in either order and each pair at most once. Two flags in a small loop express this. WRITE alone is also accepted and means the defaults. The clause is tied to commit, so ROLLBACK WRITE still ends in ORA-00933. The commit itself stays an ordinary one: NOWAIT and BATCH do not make it asynchronous.

TRUNCATE TABLE T REUSE STORAGE now gives StatementKind::TruncateTable with the same drop value as TRUNCATE TABLE T, and COMMIT WRITE BATCH NOWAIT gives StatementKind::Commit; both raise ORA-00933 today. A test should pin down these two, DROP ALL STORAGE, and the refusals: TRUNCATE TABLE T DROP changes from ORA-00933 to ORA-00905, while COMMIT WRITE WAIT NOWAIT stays at ORA-00933 because the second word of the pair is left for ExpectEnd.

@@ -66,6 +66,13 @@
     auto [owner, name] = ParseObjectName();
     TableDefinition definition;
     const Source source = ResolveTable(owner, name, at, &definition, TableAccess::Ddl);
+    // What becomes of the table's extents in Oracle; devdb has none to keep or give back.
+    if (Accept("DROP")) {
+      Accept("ALL");
+      Expect("STORAGE", texts::kMissingKeyword);
+    } else if (Accept("REUSE")) {
+      Expect("STORAGE", texts::kMissingKeyword);
+    }
     ExpectEnd();
     out.kind = StatementKind::TruncateTable;
     out.drop = {definition.owner, definition.name, false};
@@ -94,6 +101,20 @@
     if (commit && Accept("COMMENT")) {
       if (Peek().kind != Token::Kind::String) Fail(texts::kMissingKeyword);
       Next();
+    }
+    if (commit && Accept("WRITE")) {
+      // How Oracle writes the redo, in either order; devdb commits the same way for all.
+      bool waitGiven = false;
+      bool batchGiven = false;
+      while (true) {
+        if (!waitGiven && (Accept("WAIT") || Accept("NOWAIT"))) {
+          waitGiven = true;
+        } else if (!batchGiven && (Accept("IMMEDIATE") || Accept("BATCH"))) {
+          batchGiven = true;
+        } else {
+          break;
+        }
+      }
     }
     ExpectEnd();
     out.kind = commit ? StatementKind::Commit : StatementKind::Rollback;
